The test for a seven-day week checks the answer in fragments: first and last dates, page counts in a loop, one entry and a sum. Dates in between can be wrong unnoticed. Both answers should be checked in full, with less code to read.

The test asks for the week of 1 March 2025 twice, once with an empty log and once after seeding. For the empty answer it compares the size, the first date, the last date, and then each pagesRead with 0. For the seeded answer it compares the entry at index 2 and its dateTime(), then adds up the pages and expects 4. Both groups of checks describe the same list of seven days, yet neither states the list, so a reader has to assemble it.

The fragments also leave a gap. Suppose the empty answer carried "2025-03-03" at index 3 instead of "2025-03-04", with 0 pages. The size is still 7, the first and last dates still match and every count is 0, so the present checks pass. Compared with a complete expected list, the same answer fails at index 3. In the seeded week, a wrong date at index 5 with 0 pages slips through in the same way, because the sum stays 4.

DayReading already has operator==, so I can build the expected week once and compare whole lists. For the second answer only the entry for 3 March changes, from 0 to 4 pages, so the same list serves again. A helper that sums the pages would shorten the loops but keep the gap. I write the expected dates from a plain text pattern and not through readingLogDateText, because the store probably uses that function itself, and an error in it could then appear on both sides. The pattern's single digit is enough, since the days run from 1 to 7.

The size needs no check of its own, because lists of different length are not equal. The rows seeded for 28 February and 8 March still matter: a 9 from either one would make the second comparison fail. The comment about them mentions the total, so it has to speak of the list instead. The dateTime() check stays, since it covers the conversion from text to QDate, which comparing entries does not exercise.

@@ -158,24 +158,21 @@
     ManualClock clock(readingStatsLocalMs(QDate(2025, 3, 7)));
     ReadingStatsRepository repository(file(), clock);
     const QList<DayReading> empty = repository.getWeekData(QDate(2025, 3, 1)).result();
-    QCOMPARE(empty.size(), 7);
-    QCOMPARE(empty.first().date, QStringLiteral("2025-03-01"));
-    QCOMPARE(empty.last().date, QStringLiteral("2025-03-07"));
-    for (const DayReading& day : empty)
-        QCOMPARE(day.pagesRead, 0);
+    // 1 to 7 March in order, each without a page.
+    QList<DayReading> expected;
+    for (int day = 1; day <= 7; ++day)
+        expected.append({QStringLiteral("2025-03-0%1").arg(day), 0});
+    QCOMPARE(empty, expected);
 
     // 28 February and 8 March lie one day outside either end of the week. A range off by one would
-    // bring a 9 into the total below, which must stay 4.
+    // bring a 9 into the list below, which must hold none.
     seedReadingLog(file(), {{QStringLiteral("2025-02-28"), 9}, {QStringLiteral("2025-03-03"), 4},
                             {QStringLiteral("2025-03-08"), 9}});
     const QList<DayReading> week = repository.getWeekData(QDate(2025, 3, 1)).result();
     // 1 March is at index 0, so 3 March is at index 2.
-    QCOMPARE(week.at(2), (DayReading{QStringLiteral("2025-03-03"), 4}));
+    expected[2].pagesRead = 4;
+    QCOMPARE(week, expected);
     QCOMPARE(week.at(2).dateTime(), QDate(2025, 3, 3));
-    int total = 0;
-    for (const DayReading& day : week)
-        total += day.pagesRead;
-    QCOMPARE(total, 4);
 }
 
 void TestReadingStatsRepository::theBestDayIsTheLatestOnATie()
